Encoding a 16-bit grey PNG does far more work than the result needs. Each row is filtered five times to score the PNG filters and then once more with the winner, and every byte tests for image edges and switches on the filter type. While the file is assembled, the filtered rows, the deflated data and a temporary copy of that data are all in memory together, and the deflated data leaks if an allocation throws. Make this path filter each row once, hold less at its peak and release everything on failure. The encoded bytes must stay exactly the same.

The 16-bit grey path is the one PNG encoder here that does its own filtering, so its cost is ours to fix. For each row, `encodePng16Grey` calls `chooseFilter`, which calls `filterRow` once for each of the five PNG filter types, scores the result in `scratch` and remembers only the winning type number. Each trial overwrites the previous one, so the winner's bytes are gone unless type 4 wins, and the function doesn't know that. It therefore calls `filterRow` a sixth time to produce bytes it has already computed.

Inside `filterRow`, the loop body is heavier than it needs to be. For every byte it checks whether `i` has reached `bpp`, checks whether `above` is null, does both again for the upper-left neighbour, and then switches on `type`, which is constant for the whole call. The neighbours `a`, `b` and `c` are the same for all the filter types, yet they are loaded again in each of the six calls.

The second half of the function is wasteful with memory rather than time. After `stbi_zlib_compress` returns, `raw` is no longer needed but lives until the function ends. The deflated data is then copied into a temporary `Bytes` only because `putChunk` takes a `const Bytes&`, and `putChunk` copies it again into `out`, which grows as it goes. At that moment the filtered rows, stb's buffer, the temporary and the output all exist at once.

There is also an ownership gap. stb's buffer is a raw pointer released by `std::free` after the IDAT chunk is written. Building the temporary vector or growing `out` can throw `std::bad_alloc` before that line runs, and then the buffer leaks. It is an unlikely failure, but it disappears at no extra cost once the buffer has an owner.

The hard constraint is that the bytes must not change. The header promises that the same pixels give the same bytes, and the editor's depth map goes through this function, so a different filter choice would alter a generated asset for no visual gain. I therefore keep the scoring rule, the tie rule, the compression quality of 8 and the chunk order, and change only how the result is reached.

For the filtering, I compute all five predictions for a byte together and write each residual into its own candidate row while adding to that candidate's cost. When the pass ends, the best row already exists and only has to be appended to `raw`. The price is five row-sized buffers instead of one `scratch`, which is small next to the filtered image as a whole. Filter type 0 is just the unfiltered row, but giving it a candidate like the others keeps the loop uniform.

I considered a smaller change: keep `filterRow` as it is, hold a best buffer beside `scratch` and swap the two whenever a cheaper filter turns up. That removes the sixth call but keeps five passes, the switch and the edge checks. Stopping a trial once its cost passes the best so far is also possible, but it makes the work depend on the pixels and still reloads the neighbours for each type. The single pass deals with all of this and is easier to follow.

The edge checks go away by padding. Each row buffer gets `bpp` zero bytes in front of the row, and the previous row starts out entirely zero because the vector is value-initialised. The left neighbour of byte `i` is then simply entry `i` of the padded buffer, and reading before the row or above the image gives 0, which is what the present conditionals produce. The two buffers swap after each row, and since only the part after the padding is ever written, the padding stays zero in both.

A small example shows that the choice is preserved. Take a row of two samples, 0x0100 and 0x0102, which is the byte sequence 01 00 01 02. On the first row, the costs for types 0 to 4 are 4, 3, 4, 4 and 3. The present code keeps type 1, because type 4 only equals its cost and the comparison is strict. It runs `filterRow` six times over four bytes, 24 iterations in all, and appends 01 01 00 00 02. The new code makes one pass of four iterations, gets the same five costs, and appends the same five bytes from candidate 1.

If the second row holds the same samples, Up and Paeth both give all zeros, so types 2 and 4 tie at cost 0. Today type 2 wins because it is tried first. `std::min_element` returns the first smallest element, so the new code also picks 2 and appends 02 00 00 00 00. The tie rule is easy to break by accident, so I state it in the comment beside the call.

For the memory side, `putChunk` takes a pointer and a size instead of a vector, so the IDAT data goes straight from stb's buffer into the output. Its callers are the three in `encodePng16Grey`, and the IEND call passes a null pointer with size 0, which makes an empty range and is well defined. The CRC still runs over the type and data once they sit in `out`, so that logic does not move.

stb's buffer goes into a `std::unique_ptr` with a deleter that calls `std::free`, the same function that releases it today. Once deflate has succeeded, I swap `raw` with an empty vector, because `clear` would keep the capacity. Then I reserve the exact final size: the signature, the IHDR and IDAT data, and 12 bytes per chunk for length, type and CRC. While the IDAT chunk is being written, only the deflated data and the output remain as large buffers.

The signature of `encodePng16Grey` stays, and so does the "deflate failed" exception. An image with no rows still never enters the loop, and with zero width all five costs are 0, so type 0 is chosen as it is now. The loop that turns samples big-endian can stay as it is if `bigEndian` becomes a pointer to the part of the current buffer after the padding, fetched anew for each row because of the swap.

A test should pin exact bytes rather than only that the image decodes, because a decoder accepts any valid filter choice. The two-row example is a good case: inflating the IDAT should give 01 01 00 00 02 followed by 02 00 00 00 00, which covers both ties and the zero neighbours at the edges. A wider image with noisy samples, encoded before and after and compared byte for byte, would probably exercise Average and Paeth as winners too. I have no timings, so I only claim fewer passes and fewer copies, not a particular speed-up.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pixel buffers into encoded files held in memory. JPEG and 8-bit PNG are handed to
  * stb_image_write, which writes through a callback into a Bytes vector. 16-bit grey PNG is built
- * by hand: each row is turned big-endian, given the adaptive filter that scores best, deflated
- * with stb's zlib compressor and wrapped in IHDR, IDAT and IEND chunks, each with its CRC. QOI is
- * written op by op. Each stb failure is raised as std::runtime_error.
+ * by hand: each row is turned big-endian and run through all five PNG filters in one pass, and the
+ * result that scores best is kept. The rows are then deflated with stb's zlib compressor and
+ * wrapped in IHDR, IDAT and IEND chunks, each with its CRC. QOI is written op by op. Each stb
+ * failure is raised as std::runtime_error.
  */
 #include "tools/art/asset_encoders.h"
 
@@ -12,8 +13,10 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zarn::art {
@@ -27,6 +30,13 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// Owns a buffer that stb allocated and handed over, so that it is released on every way out,
+// exceptions included.
+struct StbFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using StbBuffer = std::unique_ptr<uint8_t[], StbFree>;
 
 // Big-endian, the byte order of PNG and QOI fields; for example 1600 (0x640) is written as 00 00
 // 06 40.
@@ -60,14 +70,38 @@
 
 // The length field counts only the data, but the CRC covers the type and the data, which is why
 // start is recorded after the length is written.
-void putChunk(Bytes& out, const char* type, const Bytes& data)
-{
-    putU32(out, uint32_t(data.size()));
+void putChunk(Bytes& out, const char* type, const uint8_t* data, size_t size)
+{
+    putU32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
+
+// What putChunk adds around the data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// PNG filter types 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr size_t kFilterCount = 5;
+using FilterCosts = std::array<uint64_t, kFilterCount>;
+
+// The buffers for filtering an image row by row. current and previous hold unfiltered rows, each
+// behind bpp (bytes per pixel) zero bytes that stand in for the pixel left of the image. previous
+// starts as all zeros, which stands in for the row above the image. candidates has one filtered
+// row per filter type, without padding.
+struct FilterRows {
+    FilterRows(size_t rowBytes, size_t bytesPerPixel)
+        : bpp(bytesPerPixel), current(bytesPerPixel + rowBytes), previous(bytesPerPixel + rowBytes)
+    {
+        candidates.fill(Bytes(rowBytes));
+    }
+
+    size_t bpp;
+    Bytes current;
+    Bytes previous;
+    std::array<Bytes, kFilterCount> candidates;
+};
 
 // Returns whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b; e.g. a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c.
@@ -80,46 +114,44 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Filters one row of bytes (bpp bytes per pixel) with the given PNG filter type.
-void filterRow(const uint8_t* row, const uint8_t* above, size_t n, int bpp, int type, uint8_t* out)
-{
+// Filters the current row with all the PNG filter types in one pass. Each type fills its own
+// candidate row, and the result holds the sum of magnitudes of each candidate.
+FilterCosts filterRow(FilterRows& rows)
+{
+    // Thanks to the padding, neighbours outside the image read as 0 without any bounds checks.
+    const uint8_t* left = rows.current.data();
+    const uint8_t* row = left + rows.bpp;
+    const uint8_t* aboveLeft = rows.previous.data();
+    const uint8_t* above = aboveLeft + rows.bpp;
+    const size_t n = rows.current.size() - rows.bpp;
+    FilterCosts costs{};
     for (size_t i = 0; i < n; ++i) {
-        // Neighbours outside the image read as 0: the first bpp bytes have no left, and the first
-        // row (above null) has no up. The uint8_t subtraction wraps mod 256, as PNG filters
-        // require.
-        const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-        const int b = above ? above[i] : 0;
-        const int c = (above && i >= size_t(bpp)) ? above[i - size_t(bpp)] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: break;
-        }
-        out[i] = uint8_t(row[i] - predicted);
-    }
-}
-
-// The usual heuristic: the filter whose output has the smallest sum of magnitudes.
-int chooseFilter(const uint8_t* row, const uint8_t* above, size_t n, int bpp, Bytes& scratch)
-{
-    int best = 0;
-    // scratch must hold at least n bytes. Bytes are scored as signed, so 255 counts as 1, and on a
-    // tie the lower filter type is kept.
-    uint64_t bestCost = UINT64_MAX;
-    for (int type = 0; type < 5; ++type) {
-        filterRow(row, above, n, bpp, type, scratch.data());
-        uint64_t cost = 0;
-        for (size_t i = 0; i < n; ++i)
-            cost += uint64_t(std::abs(int(int8_t(scratch[i]))));
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = type;
-        }
-    }
-    return best;
+        const int a = left[i], b = above[i], c = aboveLeft[i];
+        const std::array<int, kFilterCount> predicted = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        for (size_t type = 0; type < kFilterCount; ++type) {
+            // The uint8_t subtraction wraps mod 256, as PNG filters require. Bytes are scored as
+            // signed, so 255 counts as 1.
+            const uint8_t filtered = uint8_t(row[i] - predicted[type]);
+            rows.candidates[type][i] = filtered;
+            costs[type] += uint64_t(std::abs(int(int8_t(filtered))));
+        }
+    }
+    return costs;
+}
+
+// Appends the current row to raw as a filter-type byte and the filtered bytes. The usual heuristic
+// picks the filter: the one whose output has the smallest sum of magnitudes. min_element returns
+// the first of equal costs, so on a tie the lower filter type is kept.
+void appendBestRow(FilterRows& rows, Bytes& raw)
+{
+    const FilterCosts costs = filterRow(rows);
+    const size_t best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    const Bytes& filtered = rows.candidates[best];
+    raw.push_back(uint8_t(best));
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    // previous now holds this row unfiltered, which the next row predicts from. The old buffer
+    // becomes current, and the caller overwrites all of it but the padding.
+    rows.previous.swap(rows.current);
 }
 
 } // namespace
@@ -144,38 +176,36 @@
 {
     // Two bytes per sample. raw gets one extra byte per row for the filter-type tag.
     const size_t rowBytes = size_t(width) * 2;
-    Bytes raw, bigEndian(rowBytes), previous(rowBytes), scratch(rowBytes);
+    FilterRows rows(rowBytes, 2);
+    Bytes raw;
     raw.reserve((rowBytes + 1) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
+        // Fetched for each row, since appendBestRow swaps the buffers.
+        uint8_t* bigEndian = rows.current.data() + rows.bpp;
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t v = samples[size_t(y) * size_t(width) + size_t(x)];
             bigEndian[size_t(x) * 2] = uint8_t(v >> 8);
             bigEndian[size_t(x) * 2 + 1] = uint8_t(v);
         }
-        const uint8_t* above = y > 0 ? previous.data() : nullptr;
-        const int type = chooseFilter(bigEndian.data(), above, rowBytes, 2, scratch);
-        filterRow(bigEndian.data(), above, rowBytes, 2, type, scratch.data());
-        raw.push_back(uint8_t(type));
-        raw.insert(raw.end(), scratch.begin(), scratch.end());
-        // previous now holds this row unfiltered, which the next row predicts from. The old buffer
-        // becomes bigEndian and is fully overwritten on the next pass.
-        previous.swap(bigEndian);
+        appendBestRow(rows, raw);
     }
     int zlibSize = 0;
-    // The buffer stb returns is released with std::free after it has been copied into the IDAT
-    // chunk.
-    uint8_t* zlib = stbi_zlib_compress(raw.data(), int(raw.size()), &zlibSize, 8);
+    const StbBuffer zlib(stbi_zlib_compress(raw.data(), int(raw.size()), &zlibSize, 8));
     if (!zlib)
         throw std::runtime_error("deflate failed");
+    // The filtered rows are no longer needed. The swap gives their memory back before the output
+    // is allocated, which clear() would not do.
+    Bytes().swap(raw);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putU32(header, uint32_t(width));
     putU32(header, uint32_t(height));
     header.insert(header.end(), {16, 0, 0, 0, 0}); // 16-bit grey, deflate, adaptive filters, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", Bytes(zlib, zlib + zlibSize));
-    std::free(zlib);
-    putChunk(out, "IEND", {});
+    // The exact final size: the signature already in out, three chunks and their data.
+    out.reserve(out.size() + 3 * kChunkOverhead + header.size() + size_t(zlibSize));
+    putChunk(out, "IHDR", header.data(), header.size());
+    putChunk(out, "IDAT", zlib.get(), size_t(zlibSize));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
